The codec tests mostly check hand-picked examples, so a rule can break between two of them unnoticed. A 64-byte reply, for instance, is checked for its result's length but not its content, and the big-endian word reader has no direct check at all. I want the tests to hold the stated rules over whole ranges of input: parameter counts, reply lengths, feature and function bytes, DPI range steps, list-end positions, report rate masks, cell voltages and printable names. Normalizing an already normalized report should also be pinned. Existing checks stay, and the codec itself does not change.

The functions under test are pure: each one maps bytes or a number to a value, with no I/O and no clock. The present tests mostly pin them through single examples. An example is good at showing one exact result, but it says little about the inputs on either side of it. The header states most behaviour as a rule, such as parameters beyond 16 bytes being dropped, so the tests should state those rules too.

The clearest weakness is the check on `replyResult(Bytes(64, 1))`, which looks at the size alone and expects 60. A version of `replyResult` that returned 60 zero bytes would satisfy it. With a 64-byte report whose bytes count up from 1, the expected result is the 60 bytes 5 to 64 in order, so wrong content or a wrong header offset fails. At the other end, a five-byte report must give the single byte 5 followed by 15 zeros.

I start that length loop at 5 and not at 4. A report with only a header is too short to be classified as a success, so `replyResult` probably never receives one in practice, and I do not want to define behaviour for it here. Stopping at 64 keeps the length that the size check already uses.

For requests, the line just before the new test checks only byte 3 of a frame whose function number is wider than a nibble. I want whole frames for every parameter count from 0 to 20. The expected frame is the four header bytes, then the parameters, resized to `kRequestSize`. With 16 parameters this fills the frame exactly, with 15 the last byte is zero, and with 17 the last parameter must disappear. A second loop goes through the 16 function numbers that fit a nibble and expects `function * 16 + kSoftwareID` in byte 3. The header's `functionByte` gives the same value.

Input report normalization has a property that its table does not state: the queued form is already in its final shape, so a second pass must change nothing. I can check this inside the existing loop by passing `c.queued` back in with the same id. It also covers the odd entry where the id is 0x11 and the three bytes 1, 2, 3 are left alone. A report that gains a second id byte, or loses its tail, on the second pass would fail.

Reply matching is where a near miss hurts most, because a reply meant for another program could be taken for ours. The function byte is only eight bits wide, so trying all 256 values costs nothing. I do the same for the feature byte of a success reply. For a request with feature 0x05 and function 2, the function byte is 0x26. A five-byte report carrying 0x26 is a success, while 0x25 and 0x27 must be unrelated.

The feature sweep deliberately passes through 0xFF and 0x8F, which are the markers of the two error formats. In those two reports the next byte is 0x26 and not the requested feature 0x05, so they must still be unrelated. For the error formats I vary the echoed function byte and keep the device and feature fixed, so just the exact echo may count as an error. I leave the device index out of the sweep, because the rules for special indexes would have to be checked first.

For DPI ranges I reuse the `steps` helper to compute the expected values. Each list holds the words 200 and 400, then a step marker, then 3200. The marker is 0xE000 plus the step, so a step of 300 becomes 0xE12C. The leading 200 matters: it shows that the range runs from the word directly before the marker and not from the first word of the list.

The steps go from 50 to 2800 in increments of 50. Some of them do not land on 3200: with 150 the last value is 3100, and the end word itself must not appear. With 2800 the result is 200, 400, 3200. I keep the ranges short because the decoder bounds very wide ranges, and the exact limit is not something this sweep should pin. I also stay away from steps larger than the range, since the header does not say whether such a list is malformed.

`holdsListEnd` depends on whether an offset is even, and its examples use lists of at most four bytes. I place two zero bytes at each possible offset of a 16-byte list filled with 0x11. Offset 4 gives a zero word, so the result is true. Offset 5 spreads the zeros over two words, 0x1100 and 0x0011, so the result is false. Next to it I add direct checks for `word`: every 16-bit value read at offset 1, plus zero for an offset past the end. I leave out an offset that has just one byte after it, because the phrase "past the end" is ambiguous there.

The report rate masks are small enough to enumerate. `reportRateOptions` takes eight bits, and bit i stands for an interval of i + 1 ms, so a table of eight rates gives the expected list for all 256 masks. The present example 0x74 gives 333, 200, 167 and 143 Hz, and the sweep gives the same list for it. A mask of 0x01 must give only 1000 Hz with value 1, and a mask of 0 must give an empty list. For the extended masks I compare just the option values, which are the rate indexes 0 to 6, over all 65536 masks. Higher bits must add nothing. I do not repeat a table of extended rates, because the header names the index rule but not each rate.

The battery examples are points on a curve, and points alone do not exclude a dip between them. Going from 3400 to 4300 mV in single millivolts, the percentage must never fall and never exceed 100. The loop starts with a previous value of 0, so a negative first value fails as well, and the last value must be 100. This relies on the curve being a proper discharge curve, which rises with voltage, and it avoids copying interpolation details into the test.

For device names I put every printable ASCII character between two letters and expect it to survive. A space in the middle must stay, because trimming concerns the ends. I add one valid two-byte character, since the check just above covers only a truncated one, which is replaced. For product names, each printable character is normalized on its own: `G` gives `g`, `7` stays, and `-` gives an empty string. I considered checking that normalizing twice gives the same name, but dropping the hyphen can expose the brand word when it was hyphenated, so that property does not hold.

I keep the examples and add the sweeps beside them, because an example still documents an exact frame better than a computed expectation does. Parameterized tests would be the other option, but they would turn some sweeps into hundreds of separate cases, while a plain loop with the input streamed into the message matches the style already used here. I use `ASSERT_EQ` in the two loops over 65536 values, so that one mistake does not flood the output. The opening comment should say that the file now holds both examples and sweeps.

@@ -1,4 +1,5 @@
 // The HID++ wire format: frames byte for byte, replies classified, lists and curves decoded.
+// Examples pin exact results; sweeps pin the rules that hold between them.
 #include "drivers/logitech/HidppCodec.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
                             7,    8,    9,    10,   11, 12, 13, 14, 15, 16}));
     // Function numbers wider than a nibble are cut to the byte.
     EXPECT_EQ(request(0, 0, 0x1F, {})[3], 0xF6);
+}
+
+TEST(HidppCodec, RequestsKeepSixteenParametersAndZeroFillTheRest) {
+    for (std::size_t count = 0; count <= kParameterSize + 4; ++count) {
+        Bytes parameters(count);
+        for (std::size_t i = 0; i < count; ++i) parameters[i] = std::uint8_t(0xA0 + i);
+        Bytes expected{kLongReportID, 0x02, 0x09, functionByte(3)};
+        expected.insert(expected.end(), parameters.begin(), parameters.end());
+        expected.resize(kRequestSize, 0);
+        EXPECT_EQ(request(0x02, 0x09, 3, parameters), expected) << count;
+    }
+    for (int function = 0; function < 16; ++function) {
+        const auto frame = request(0x02, 0x09, std::uint8_t(function), {});
+        ASSERT_EQ(frame.size(), kRequestSize);
+        EXPECT_EQ(frame[3], function * 16 + kSoftwareID) << function;
+    }
 }
 
 TEST(HidppCodec, SoftwareIdIsOneNoCommonLinuxProgramUses) {
@@ -51,6 +68,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalizedInputReport(c.id, c.delivered), c.queued) << int(c.id);
+        // The result is in its final shape: a second pass changes nothing.
+        EXPECT_EQ(normalizedInputReport(c.id, c.queued), c.queued) << int(c.id);
     }
 }
 
@@ -83,6 +102,26 @@
     }
 }
 
+TEST(HidppCodec, NoOtherFeatureOrFunctionByteMatchesTheRequest) {
+    const std::uint8_t fn = functionByte(2);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = std::uint8_t(value);
+        // 0xFF and 0x8F mark errors, but the feature they would echo is not ours here.
+        EXPECT_EQ(classifyReply({0x11, 0x01, byte, fn, 7}, 0x01, 0x05, fn),
+                  byte == 0x05 ? ReplyKind::success : ReplyKind::unrelated)
+            << "feature " << value;
+        EXPECT_EQ(classifyReply({0x11, 0x01, 0x05, byte, 7}, 0x01, 0x05, fn),
+                  byte == fn ? ReplyKind::success : ReplyKind::unrelated)
+            << "function byte " << value;
+        const auto error = byte == fn ? ReplyKind::error : ReplyKind::unrelated;
+        EXPECT_EQ(classifyReply({0x11, 0x01, kErrorReply20, 0x05, byte, 2}, 0x01, 0x05, fn), error)
+            << "long error " << value;
+        EXPECT_EQ(classifyReply({0x10, 0x01, kErrorReply10, 0x05, byte, 9, 0}, 0x01, 0x05, fn),
+                  error)
+            << "short error " << value;
+    }
+}
+
 TEST(HidppCodec, ResultIsTheReplyAfterItsHeaderPaddedToSixteen) {
     Bytes reply(20, 0);
     reply[4] = 9;
@@ -96,10 +135,32 @@
     EXPECT_EQ(replyResult(Bytes(64, 1)).size(), 60u);
 }
 
+TEST(HidppCodec, ResultHoldsTheBytesAfterTheHeaderAtEveryLength) {
+    for (std::size_t size = 5; size <= 64; ++size) {
+        Bytes report(size);
+        for (std::size_t i = 0; i < size; ++i) report[i] = std::uint8_t(i + 1);
+        Bytes expected(report.begin() + 4, report.end());
+        if (expected.size() < kParameterSize) expected.resize(kParameterSize, 0);
+        EXPECT_EQ(replyResult(report), expected) << size;
+    }
+}
+
 std::vector<std::int64_t> steps(std::int64_t from, std::int64_t step, std::int64_t to) {
     std::vector<std::int64_t> values;
     for (auto v = from; v <= to; v += step) values.push_back(v);
     return values;
+}
+
+TEST(HidppCodec, DPIRangesRunFromTheWordBeforeTheirStep) {
+    for (std::int64_t step = 50; step <= 2800; step += 50) {
+        const std::int64_t marker = 0xE000 + step;
+        // 200, then 400 to 3200.
+        const Bytes list{0x00, 0xC8, 0x01, 0x90, std::uint8_t(marker >> 8), std::uint8_t(marker),
+                         0x0C, 0x80};
+        auto expected = steps(400, step, 3200);
+        expected.insert(expected.begin(), 200);
+        EXPECT_EQ(decodeDPIList(list), expected) << step;
+    }
 }
 
 TEST(HidppCodec, DPIListsDecodeValuesAndRangesAndRejectMalformedOnes) {
@@ -136,6 +197,21 @@
     EXPECT_TRUE(holdsListEnd({0x01, 0x90, 0, 0}));
     EXPECT_FALSE(holdsListEnd({0x01, 0x00, 0x00, 0x90}));
     EXPECT_FALSE(holdsListEnd({0x01, 0x90, 0}));
+    for (std::size_t offset = 0; offset + 2 <= 16; ++offset) {
+        Bytes list(16, 0x11);
+        list[offset] = 0;
+        list[offset + 1] = 0;
+        EXPECT_EQ(holdsListEnd(list), offset % 2 == 0) << offset;
+    }
+}
+
+TEST(HidppCodec, WordsAreBigEndianAndZeroPastTheEnd) {
+    for (std::int64_t value = 0; value <= 0xFFFF; ++value) {
+        const Bytes bytes{0x7F, std::uint8_t(value >> 8), std::uint8_t(value)};
+        ASSERT_EQ(word(bytes, 1), value);
+    }
+    EXPECT_EQ(word({0x12, 0x34}, 2), 0);
+    EXPECT_EQ(word({}, 0), 0);
 }
 
 TEST(HidppCodec, ReportRateMasksListTheirOptionsInBitOrder) {
@@ -147,12 +223,46 @@
     EXPECT_EQ(reportRateOptions(0x74), (std::vector<O>{{333, 3}, {200, 5}, {167, 6}, {143, 7}}));
 }
 
+TEST(HidppCodec, EveryReportRateMaskListsTheOptionsOfItsBits) {
+    const std::int64_t hz[] = {1000, 500, 333, 250, 200, 167, 143, 125};
+    for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+        std::vector<ReportRateOption> expected;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (mask & (1u << bit)) expected.push_back({hz[bit], std::uint8_t(bit + 1)});
+        }
+        EXPECT_EQ(reportRateOptions(std::uint8_t(mask)), expected) << mask;
+    }
+    // The extended feature knows seven rates; the bits above them add nothing.
+    for (unsigned mask = 0; mask <= 0xFFFF; ++mask) {
+        Bytes values;
+        for (const auto& option : extendedReportRateOptions(std::uint16_t(mask))) {
+            values.push_back(option.value);
+        }
+        Bytes expected;
+        for (unsigned bit = 0; bit < 7; ++bit) {
+            if (mask & (1u << bit)) expected.push_back(std::uint8_t(bit));
+        }
+        ASSERT_EQ(values, expected) << mask;
+    }
+}
+
 TEST(HidppCodec, VoltageCurvePoints) {
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {4300, 100}, {4186, 100}, {4067, 90}, {3900, 67}, {3811, 50}, {3646, 5},
         {3612, 3},   {3500, 0},   {3400, 0},  {0, 0},     {3579, 2},  {4126, 95},
     };
     for (const auto& [mv, percent] : cases) EXPECT_EQ(batteryPercent(mv), percent) << mv;
+}
+
+TEST(HidppCodec, BatteryPercentNeverFallsAsTheVoltageRises) {
+    std::int64_t previous = 0;
+    for (std::int64_t mv = 3400; mv <= 4300; ++mv) {
+        const auto percent = batteryPercent(mv);
+        EXPECT_GE(percent, previous) << mv;
+        EXPECT_LE(percent, 100) << mv;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(HidppCodec, ModelIdsFollowTheTransportMask) {
@@ -181,6 +291,14 @@
     EXPECT_EQ(decodeName({'M', 0xC3}), "M\xEF\xBF\xBD");
 }
 
+TEST(HidppCodec, PrintableCharactersInsideANameAreKept) {
+    for (int code = ' '; code <= '~'; ++code) {
+        EXPECT_EQ(decodeName({'M', std::uint8_t(code), 'X'}), std::string("M") + char(code) + "X")
+            << code;
+    }
+    EXPECT_EQ(decodeName({'M', 0xC3, 0x84, 'X'}), "MÄX");
+}
+
 TEST(HidppCodec, ProductNamesNormalise) {
     const std::pair<const char*, const char*> cases[] = {
         {"Logitech G502 X PLUS", "g502xplus"},
@@ -194,6 +312,12 @@
     for (const auto& [name, normalised] : cases) {
         EXPECT_EQ(normalizedProductName(name), normalised) << name;
     }
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string expected;
+        if (c >= 'A' && c <= 'Z') expected = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) expected = c;
+        EXPECT_EQ(normalizedProductName(std::string(1, c)), expected) << int(c);
+    }
     EXPECT_TRUE(isReceiverProductName("usbreceiver"));
     EXPECT_TRUE(isReceiverProductName("nanodongle"));
     EXPECT_FALSE(isReceiverProductName("g502"));
